The document conversion tests can miss a broken list of table columns, which is what the user picks amounts from. With no column chosen, the check passes even if the list comes back empty. With one chosen, two entries are read by position, so a short list is read past its end and a wrong mark on another column goes unseen. Please make these tests fail cleanly when the list is missing, short or wrongly marked, for files and pasted tables. They should also confirm that plain texts, oversized files and unreadable files offer no columns.

The weak spot is how the tests look at `columns`, the field of `ConvertedDocument` that holds a table's header with a `chosen` mark per column. For the automatic choice on `ventas.csv` the whole vector is compared with four expected entries, which is sound. The two checks that follow, for a column chosen by the user and for none chosen, look at much less.

The case with none chosen is the worst. It runs `std::count_if` over `none.columns`, counts the entries whose `chosen` is true and expects 0. If `none.columns` were empty, the count would also be 0 and the check would pass. Yet the sample has a header of four columns, and the header comment of `ConvertedDocument` says that `columns` is empty only for a text or a table without a header. A user who has just unticked everything needs that list in order to tick something again, so losing it is exactly the regression the test ought to catch.

The case with column 4 chosen has a different fault. It reads `total.columns[3].chosen` and `total.columns[2].chosen` without first checking the size. With an empty or one-element vector, both reads are out of bounds, which is undefined behaviour: the test may crash, or it may read garbage and pass. Even with four entries, nothing looks at the first two. If "Unidades" came back marked as chosen, the test would stay green, and so it would if any of the names were wrong.

One value makes the difference concrete. Suppose `none.columns` is empty. Today the count is 0, the expected value is 0, and the check passes. Compared instead with a vector of "Fecha", "Unidades", "Precio unitario (ptas)" and "Total (ptas)", all false, the empty vector is unequal and the check fails. A correct result of four unmarked entries passes both ways, so the program as it stands should not be affected.

I could keep the present checks and put an `ASSERT_EQ` on the size before them. That would remove the out-of-bounds read and the empty pass, but it would still ignore the names and the first two marks. `DocumentColumn` has a defaulted `operator==`, and the automatic case already compares whole vectors, so comparing whole vectors is both the stronger check and the form this test already uses. It includes everything that the old checks asserted, so nothing is loosened. `std::count_if` then goes, and the `<algorithm>` include goes with it, since I know of no other use of it in these tests.

A mark is only useful if it agrees with what was converted, so the columns test should tie the two together. The automatic case pins the marks and the message, but not the text. I want the text there as well: a euro column after the unit price and another after the total. At 166,386 pesetas per euro, 1.000 gives 6,01, 3.000 gives 18,03, 15.000 gives 90,15 and 30.000 gives 180,30. The last two rows therefore read `1998-02-01;3;1.000;6,01;3.000;18,03` and `1998-02-02;2;15.000;90,15;30.000;180,30`. For column 4 alone, the text is already compared, so I add the file name and the message, which should name column 4 and count 2 amounts. With none chosen, the text shown should equal the input, just as the bytes to save already do.

All of this concerns one file with a ".csv" name. A table can also arrive as rows pasted from a spreadsheet, separated by tabs, and those columns are offered to the user in the same way. I want a separate test that takes the same small table in both forms, "Concepto" and "Importe", and checks three situations for each: no choice given, column 2 given, and an empty choice. The first two should give the same marks, because "Importe" is the only column of amounts. The third should keep both names with neither marked.

The opposite direction matters too, because a list that is never empty would be just as wrong. Four plain texts should offer no columns: a sentence with an amount, a single line containing a tab, a named text file, and a text with nothing to convert. The line with a tab is the interesting one, since `IsTabTable` needs at least two lines and so must treat it as a sentence. The UTF-16 text `bloc.txt` gets the same check where it is already converted, so that an encoding with a byte order mark is covered as well.

The last place is the refusal test. For a file over the limit it checks the file name and the message, and for an unreadable file it checks only the message. `RefusedDocument` receives just a name and a size, and `UnreadableDocument` just a name, so neither has any content to return. An empty text, an empty shown text, an empty file name and no columns follow from that. I run the same four checks over both results in a short loop, with the message printed on failure to say which of the two is wrong. The existing `ASSERT_TRUE` on `refused` comes first, so dereferencing it there is safe.

There is one thing I leave out on purpose. A CSV file in which no column holds amounts may or may not be treated as having a header, and the header comment does not settle how that is decided. I would be guessing at the expected list, so I add no expectation for it. The sample with none chosen is different: its first row is already recognised as a header when the columns are chosen automatically, and an empty choice should not change what that row is.

Nothing in the converter itself needs to change, and no caller notices anything. The new expectations rest on the documented contract of `columns` and on results that the neighbouring checks already pin. If one of them fails, I would read it first as a sign that the converter departs from that contract, not as a reason to weaken the check.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -165,6 +164,8 @@
   EXPECT_EQ(notepad.text, std::string_view("\xFF\xFE" "5\0 \0p\0t\0a\0s\0 \0(\0" "0\0,\0" "0\0"
                                            "3\0 \0\xAC\x20)\0", 32));
   EXPECT_EQ(notepad.message, "bloc.txt: Importes convertidos: 1. Le\u00eddo como UTF-16LE.");
+  // A text, whatever its encoding, has no columns to choose from.
+  EXPECT_TRUE(notepad.columns.empty());
 
   const ConvertedDocument excel =
       ConvertDocument("excel.csv", "\xEF\xBB\xBFImporte;Nota\n1.000.000;a\n", kPeseta);
@@ -190,13 +191,24 @@
                                          {"Total (ptas)", true}}));
   EXPECT_EQ(automatic.message,
             "ventas.csv: Importes convertidos en las columnas 3, 4: 4. Le\u00eddo como UTF-8.");
+  // The columns marked are the ones converted.
+  EXPECT_EQ(automatic.text,
+            "Fecha;Unidades;Precio unitario (ptas);Precio unitario (ptas) (EUR);Total (ptas);"
+            "Total (ptas) (EUR)\n1998-02-01;3;1.000;6,01;3.000;18,03\n"
+            "1998-02-02;2;15.000;90,15;30.000;180,30\n");
 
   const ConvertedDocument total = ConvertDocument("ventas.csv", sales, kPeseta, DocumentNumbers::kCurrencyForm, {{4}});
   EXPECT_EQ(total.text,
             "Fecha;Unidades;Precio unitario (ptas);Total (ptas);Total (ptas) (EUR)\n"
             "1998-02-01;3;1.000;3.000;18,03\n1998-02-02;2;15.000;30.000;180,30\n");
-  EXPECT_TRUE(total.columns[3].chosen);
-  EXPECT_FALSE(total.columns[2].chosen);
+  EXPECT_EQ(total.columns,
+            (std::vector<DocumentColumn>{{"Fecha", false},
+                                         {"Unidades", false},
+                                         {"Precio unitario (ptas)", false},
+                                         {"Total (ptas)", true}}));
+  EXPECT_EQ(total.file_name, "ventas (euros).csv");
+  EXPECT_EQ(total.message,
+            "ventas.csv: Importes convertidos en la columna 4: 2. Le\u00eddo como UTF-8.");
 
   const ConvertedDocument none = ConvertDocument("ventas.csv", sales, kPeseta, DocumentNumbers::kCurrencyForm, {{}});
   EXPECT_EQ(none.text, sales);
@@ -204,9 +216,42 @@
   EXPECT_EQ(none.message,
             "ventas.csv: Ninguna columna elegida: el archivo queda como estaba. Le\u00eddo como "
             "UTF-8.");
-  EXPECT_EQ(std::count_if(none.columns.begin(), none.columns.end(),
-                          [](const DocumentColumn& column) { return column.chosen; }),
-            0);
+  EXPECT_EQ(none.shown, sales);
+  // Still all there, to choose from again.
+  EXPECT_EQ(none.columns,
+            (std::vector<DocumentColumn>{{"Fecha", false},
+                                         {"Unidades", false},
+                                         {"Precio unitario (ptas)", false},
+                                         {"Total (ptas)", false}}));
+}
+
+// A table gives its header to choose from, pasted or in a file, whatever is chosen; a text
+// gives none.
+TEST(DocumentConversion, OnlyATableOffersColumns) {
+  const std::vector<DocumentColumn> amounts = {{"Concepto", false}, {"Importe", true}};
+  const std::vector<DocumentColumn> unmarked = {{"Concepto", false}, {"Importe", false}};
+  const std::pair<std::string_view, std::string_view> tables[] = {
+      {"", "Concepto\tImporte\nPan\t1.000.000\nVino\t15.000\n"},
+      {"compras.csv", "Concepto;Importe\nPan;1.000.000\nVino;15.000\n"},
+  };
+  for (const auto& [name, table] : tables) {
+    EXPECT_EQ(ConvertDocument(name, table, kPeseta).columns, amounts) << table;
+    EXPECT_EQ(ConvertDocument(name, table, kPeseta, DocumentNumbers::kCurrencyForm, {{2}}).columns,
+              amounts)
+        << table;
+    EXPECT_EQ(ConvertDocument(name, table, kPeseta, DocumentNumbers::kCurrencyForm, {{}}).columns,
+              unmarked)
+        << table;
+  }
+  const std::pair<std::string_view, std::string_view> texts[] = {
+      {"", "Pan: 1.000.000 ptas.\n"},
+      {"", "Pan\t1.000 ptas\n"},  // one line: a sentence with a tab
+      {"carta.txt", "Pan: 500 ptas.\r\n"},
+      {"nota.txt", "Nada que convertir: 1998."},
+  };
+  for (const auto& [name, text] : texts) {
+    EXPECT_TRUE(ConvertDocument(name, text, kPeseta).columns.empty()) << text;
+  }
 }
 
 TEST(DocumentConversion, ATableIsTabSeparatedLinesAlike) {
@@ -229,7 +274,15 @@
   EXPECT_EQ(refused->file_name, "");
   EXPECT_EQ(refused->message,
             "a.txt: Demasiado grande: se convierten textos y archivos de hasta 20 MB.");
-  EXPECT_EQ(UnreadableDocument("b.csv").message, "b.csv: No se pudo leer el archivo.");
+  const ConvertedDocument unreadable = UnreadableDocument("b.csv");
+  EXPECT_EQ(unreadable.message, "b.csv: No se pudo leer el archivo.");
+  // Neither was read: no text, nothing to save and no columns to choose from.
+  for (const ConvertedDocument& unread : {*refused, unreadable}) {
+    EXPECT_EQ(unread.text, "") << unread.message;
+    EXPECT_EQ(unread.shown, "") << unread.message;
+    EXPECT_EQ(unread.file_name, "") << unread.message;
+    EXPECT_TRUE(unread.columns.empty()) << unread.message;
+  }
 }
 
 }  // namespace
